Some grid GUI tests prepare their files or their process in ways that go wrong badly. A folder that is not made, a table that is not copied or a mode that is not put back passes unnoticed, and the test then fails later as if the program were at fault. The tests that switch to an unprivileged user or lower the file size limit can also end early and leave the whole test process in that state. Such a failure should stop the test at that step and say what could not be done, with the reason where the system gives one. The user, limit and signal handler should be put back however the test ends.

These tests check how the program reports trouble, so they create trouble on purpose: a file without write permission, a folder in the index file's place, a disk that is full. When creating the trouble fails, the present code often does not notice, or it notices and leaves the process changed. Both cases give a misleading result, and that is what I want to fix.

The clearest silent case is the failed index write. The test calls `QDir().mkpath` on the path from `mdxPathFor` and drops the returned `bool`. Suppose the call returns false. No folder stands in the way, the index is probably written normally, and the first thing to fail is `ASSERT_EQ(ui_.messages().size(), 1)`, with 0 messages. A reader would conclude that the program swallowed an error, when in fact the error was never provoked.

The test of the open command has the same weakness twice. It ignores the result of `mkpath(dir)` and that of `QFile::copy(path_, named)`. If the copy fails, `openTable` is given the name of a file that does not exist, and the failure shows up in the check that the document is open. Nothing in the output mentions the copy.

The read-only test checks its first two `chmod` calls but not the last one, which sets `path_` back to 0644. If that call failed, the following `EXPECT_FALSE(window_->document().isReadOnly())` would be the first to complain, and it would blame the document. The two checked calls are not very helpful either. A failure there prints that -1 is not 0, without the reason that the system left in `errno`.

The second half of the problem is process-wide state. When root runs the tests, the read-only test calls `seteuid(65534)`, then `Open_DB`, then `seteuid(0)`. `Open_DB` is called directly, so an exception that escapes it skips the switch back. GoogleTest catches exceptions by default and continues with the next test, which would then run as the unprivileged user and probably fail to write in its own folder.

The full-disk test has a similar gap. It ignores `SIGXFSZ` first and then asserts that `getrlimit` succeeds. If that assertion or the one on `setrlimit` fails, the test returns with the signal still ignored. If an exception left the command, the lowered limit would stay as well, and every later test in the process that writes a larger file would fail. Even on the normal path, the result of the `setrlimit` call that restores the limit is never looked at.

For the state I choose two small classes whose destructors put things back, `UnprivilegedUser` and `FileSizeLimit`. The alternative is to move the restoring calls into `TearDown`. However, the unprivileged user must apply only to the open itself, and the limit only to the one command, because the later lines of both tests read and write files under normal conditions. A block around the one call gives exactly that extent, and it covers an early return and an exception in the same way.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function. Each class therefore remembers `errno` from the call that failed, and a `ready()` method turns it into a `testing::AssertionResult`. The test asserts on `ready()` before it goes on. If the switch or the limit did not take effect, the test stops there, and the destructor restores only what was really changed.

The destructors use `EXPECT_TRUE` for the restoring call. At present a failed `seteuid(0)` is a fatal assertion; afterwards it is a non-fatal one, so the rest of that test still runs. The test is marked as failed either way, and a destructor has no good means of stopping its caller. In return, restoring the file size limit, which is unchecked today, becomes a check of its own.

For the file steps I add `setMode`, `makeFolder` and `copyFile`, which also return `AssertionResult`. Writing `ASSERT_TRUE(QDir().mkpath(dir))` would stop the test at the right line, but it would print only the expression and the word false. `setMode` passes through a shared `prepared` function that names the step and adds `std::strerror`. `copyFile` uses a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()`. `QDir` offers no reason, so `makeFolder` names only the path.

Take a `chmod` of `oak.db` to 0444 that fails with `EPERM`. Under the present lines the report says that the call gave -1 where 0 was expected. Under the new lines it says that the test could not set the mode of that path to 444, followed by the system's text for `EPERM`, usually "Operation not permitted". The mode is printed in octal, because 292 would mean little to anyone.

For the full-disk test, take a table of 1000 bytes. The soft limit is 500 bytes before and after the change, since the class receives `before.size() / 2`, and the hard limit stays as it was. If `setrlimit` refuses, the present test returns with `SIGXFSZ` ignored for the rest of the process. With the class, `limited_` stays false, the old handler is reinstated by the destructor, and the failure carries the reason. The signal must still be ignored before the limit is lowered, and restored only after the limit is raised again, so both orders are kept.

A few details need care. `errno` has to be read before anything else can overwrite it, so each helper takes it in the same expression as the call or directly after it. When the tests do not run as root, `UnprivilegedUser` changes nothing, `ready()` succeeds and the destructor has nothing to undo, which matches the present `if (root)` branches. Both classes forbid copying, since a second destructor would restore the state twice.

No expectation about the program changes: the message counts, texts, titles and file contents checked in these tests stay as they are. I do not add a case for the helpers themselves, because the tests that use them already run the success path, and failing system calls are hard to provoke portably. The new code needs `<cerrno>` and `<cstring>`; everything else comes from headers the file already includes.

@@ -21,7 +21,9 @@
 #include <QToolTip>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/archive_pages.h"
 #include "app/grid_commands.h"
@@ -48,6 +50,85 @@
 constexpr hv::ArchiveKind kWood = hv::ArchiveKind::Wood;
 constexpr hv::ArchiveKind kConcrete = hv::ArchiveKind::Concrete;
 constexpr hv::ArchiveKind kBulk = hv::ArchiveKind::Bulk;
+
+// The outcome of a step by which a test prepares its files or its process: success when `error`
+// is 0, else a failure that names the step and gives the system's reason.
+testing::AssertionResult prepared(const QString& step, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test could not " << step.toStdString() << ": " << std::strerror(error);
+}
+
+// Sets the mode of a file or folder.
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+  return prepared(QString("set the mode of \"%1\" to %2").arg(path, QString::number(mode, 8)), error);
+}
+
+// Makes a folder with its parents. QDir tells no reason, so a failure names the path only.
+testing::AssertionResult makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test could not make the folder \"" << path.toStdString() << '"';
+}
+
+testing::AssertionResult copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test could not copy \"" << from.toStdString() << "\" to \""
+                                     << to.toStdString() << "\": " << source.errorString().toStdString();
+}
+
+// Root ignores file modes. While this lives, a process run by root acts as an unprivileged user;
+// any other process stays as it is. The user is the whole process's, so the destructor switches
+// back however the test ends.
+class UnprivilegedUser {
+ public:
+  UnprivilegedUser() {
+    if (::geteuid() != 0) return;
+    switched_ = ::seteuid(65534) == 0;
+    if (!switched_) error_ = errno;
+  }
+  ~UnprivilegedUser() {
+    if (switched_) {
+      EXPECT_TRUE(prepared("switch back to root", ::seteuid(0) == 0 ? 0 : errno));
+    }
+  }
+  UnprivilegedUser(const UnprivilegedUser&) = delete;
+  UnprivilegedUser& operator=(const UnprivilegedUser&) = delete;
+  testing::AssertionResult ready() const { return prepared("switch to an unprivileged user", error_); }
+
+ private:
+  bool switched_ = false;
+  int error_ = 0;
+};
+
+// While this lives, no file can be written beyond `bytes`, as on a full disk. The limit and the
+// signal's handler are the whole process's, so the destructor puts both back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (!limited_) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (limited_) {
+      EXPECT_TRUE(prepared("put the file size limit back", setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno));
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  testing::AssertionResult ready() const { return prepared("lower the file size limit", error_); }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool limited_ = false;
+  int error_ = 0;
+};
 
 // SetUp installs a scripted user interaction that records every message and supplies queued
 // answers. It sets a decimal comma and writes seven records: wood N 1 to 4, concrete N 7 (2024)
@@ -666,18 +747,14 @@
 
   // A file the user may not write is opened for reading.
   const QByteArray before = hv::test::readFile(path_);
-  ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
+  ASSERT_TRUE(setMode(path_, 0444));
   // The folder is made writable, so only the file's own mode makes it read-only.
-  ASSERT_EQ(::chmod(QFile::encodeName(hv::test::testDir()).constData(), 0755), 0);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    // Root ignores file modes, so the effective user is switched to an unprivileged uid just for
-    // the open and switched back right after.
-    ASSERT_EQ(::seteuid(65534), 0);  // root may write anything
-  }
-  window_->document().Open_DB(path_);
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
+  ASSERT_TRUE(setMode(hv::test::testDir(), 0755));
+  {
+    // Root may write anything, so it gives up its rights just for the open.
+    const UnprivilegedUser user;
+    ASSERT_TRUE(user.ready());
+    window_->document().Open_DB(path_);
   }
   // A read-only open adds no message; the one counted is the earlier "held elsewhere" report.
   EXPECT_EQ(ui_.messages().size(), 1);
@@ -704,7 +781,7 @@
   // Closing leaves the file byte for byte as it was.
   EXPECT_EQ(hv::test::readFile(path_), before);
   // The next table is written again.
-  ::chmod(QFile::encodeName(path_).constData(), 0644);
+  ASSERT_TRUE(setMode(path_, 0644));
   // With the mode back to writable, the next open is a normal one with saving enabled.
   window_->document().Open_DB(path_);
   EXPECT_FALSE(window_->document().isReadOnly());
@@ -713,9 +790,9 @@
 
 TEST_F(Grids, TheOpenCommandPutsTheNameWithoutItsLastExtensionInTheTitle) {
   const QString dir = hv::test::testPath("data");
-  QDir().mkpath(dir);
+  ASSERT_TRUE(makeFolder(dir));
   const QString named = dir + "/my.data.db";
-  QFile::copy(path_, named);
+  ASSERT_TRUE(copyFile(path_, named));
   window_ = std::make_unique<hv::MainWindow>();
   ui_.fileAnswers << named;
   window_->openTable();
@@ -751,7 +828,7 @@
 TEST_F(Grids, AFailedIndexWriteIsReportedAndTheWindowShowsWhatTheTableIs) {
   hv::MainWindow* f = openWindow();
   // A folder in the index file's place makes writing the index fail.
-  QDir().mkpath(hv::TDbTable::mdxPathFor(path_));  // the index file cannot be written
+  ASSERT_TRUE(makeFolder(hv::TDbTable::mdxPathFor(path_)));  // the index file cannot be written
   hv::TDataGrid* g = f->pages().grid(kWood);
   clickTitle(g, cW);
   // The failed sort is reported once, with the error icon.
@@ -925,19 +1002,13 @@
   hv::TDataGrid* g = f->pages().grid(kWood);
   const QByteArray before = hv::test::readFile(path_);
   clickRow(g, 0);
-  // The disk is full for anything as big as the table.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Half the table's size is too small for the backup copy.
-  small.rlim_cur = rlim_t(before.size() / 2);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  hv::test::command(*f, "deleteRowsAction")->trigger();
-  // The limit and handler are put back right after the command, so nothing else in the run is
-  // affected.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The disk is full for anything as big as the table: half its size is too small for the
+    // backup copy. The limit ends with this block, so nothing else in the run is affected.
+    const FileSizeLimit limit(rlim_t(before.size() / 2));
+    ASSERT_TRUE(limit.ready());
+    hv::test::command(*f, "deleteRowsAction")->trigger();
+  }
   ASSERT_EQ(ui_.messages().size(), 1);
   EXPECT_TRUE(ui_.messages()[0].text.startsWith("Строки не удалены")) << ui_.messages()[0].text.toStdString();
   EXPECT_EQ(hv::test::readFile(path_), before);
